Nearly every Label setter schedules a repaint, even when the value it is given changes nothing on screen. Buttons push their current title colour and shadow into their label again and again, so identical pixels are painted once more. Label setters should repaint only when the value they receive can alter the drawing. Setting the same value again, recolouring a highlight that is not showing, moving a shadow that is not drawn, or changing a minimum font size that is not in use should cause no repaint. The getters must still return the new values, and labels must look exactly as they do today.

The setters for font, colours, highlight, enabled state, alignment, line break mode, line count, shadow and font shrinking all follow the same pattern today: store the value, then call update(). The comment at the top of the file says the same thing, that each setter except setText repaints unconditionally. None of them looks at what the label was drawing before the call.

This matters because callers set label properties as a matter of routine, not only when something is new. Button passes its current title colour and its shadow colour to its title label, and most of those calls probably carry the value that the label already has. Qt merges several update() calls into one paint, so the waste is not one paint per setter. It is the whole paint that happens when none of the calls had anything to show.

The simplest cure would be an equality test in every setter. That is right for the font, the alignment, the line break mode and the line count, because each of these goes straight into the layout or the drawing. For the other properties plain equality is too weak, since a value can differ from the old one and still have no influence on the pixels.

The text colour shows this best. drawTextInRect does not simply use textColor_: a valid highlighted colour wins when the label is highlighted, and otherwise a disabled label uses mid grey with the alpha of textColor_. Four properties therefore feed one drawn colour. What a repaint depends on is whether that resulting colour changes, not whether one of its four inputs does.

Take a disabled label that is not highlighted, whose text colour goes from opaque black to opaque red. At present setTextColor calls update(), and the label is painted in QColor(128, 128, 128, 255), exactly as before. With the new lines the drawn colour is that same grey before and after the assignment, so no repaint is asked for, while textColor() returns red. If the new red has alpha 128 instead, the grey changes from alpha 255 to alpha 128, and the label does repaint.

To make this comparison I need the colour rule in a place that both the setters and the drawing can use. I move it into drawnTextColor, a function in an unnamed namespace that reads the label through its public getters. drawTextInRect then sets its pen from the same function. Writing the rule a second time for the setters would be the dangerous choice, because if the two versions drifted apart, a label could keep a stale colour on screen.

I prefer free functions to private members because the class declaration can then stay as it is. The getters already give everything the three rules need. They are inline and return the stored fields, so calling a rule before and after the assignment costs next to nothing compared with a paint.

The shadow gets the same treatment. The present condition draws it only when shadowColor_ is valid and its alpha is above 0. drawnShadowColor returns the colour in that case and an invalid QColor otherwise, so going from no shadow colour to a fully transparent one counts as no change. setShadowOffset asks for a repaint only when the offset differs and a shadow is being drawn. The offset is stored in either case, so a shadow colour that is set later is drawn with the right offset.

Shrinking has a hidden input too. fontForDrawing ignores the minimum size unless shrinking is enabled and the label has exactly one line, and it raises the minimum to at least 1. smallestFontSize expresses this as one number: 0 when the label never shrinks, otherwise the larger of 1 and the minimum. Since the real floor can never be below 1, 0 is free to mean that there is no shrinking.

As an example, consider a one-line label that has shrinking enabled and a minimum of 0. Setting the minimum to 1 repaints today, although the floor is 1 both before and after; with the new lines it does not. Setting it to 9 moves the floor from 1 to 9 and repaints. The login screen enables shrinking on a button's title and then sets a minimum of 9. If that title has one line and shrinking was off until then, the floor goes from 0 to 1 and then to 9, so both calls still schedule a paint.

The order of calls is the edge case I care about most, because a value that has no effect now may gain one later. A highlighted colour set on a label that is not highlighted causes no repaint, but it is stored, and setHighlighted(true) then sees the drawn colour change. In the same way, a minimum set while shrinking is off is picked up when shrinking is enabled, because the floor then rises from 0. Going from two lines to one repaints because the count itself differs, so a shrinking setting that was dormant takes effect at that point. Negative line counts are clamped before the comparison, so passing -1 to a label that already allows any number of lines is quiet.

Some repaints that are not strictly needed remain. A different line break mode on a short text may well produce the same line, and a different font may fail to alter anything on an empty label. Finding that out would mean laying out the text inside the setter, which moves the cost instead of saving it. Comparing by value is enough for those properties.

One thing has to be checked outside these lines. drawTextInRect is virtual, so a subclass may draw from a property in its own way, for instance react to isHighlighted() without any highlighted colour being set. Such a subclass would no longer get a repaint from setHighlighted and would have to call update() itself. Any code that uses a setter with an unchanged value just to force a repaint should call setNeedsDisplay() instead, which exists for that purpose.

The tests should count paints on a shown label after letting the pending ones finish. They should pin that a repeated value paints nothing for each setter, that a disabled label ignores a change of hue but not of alpha, and that a shadow offset without a shadow is quiet but is honoured once a shadow colour arrives. They should also cover the minimum size with shrinking off, at 0 against 1, and at 9. Finally, each getter should be checked after a quiet call, since skipping the repaint must never mean losing the value.

@@ -2,8 +2,9 @@
  * Draws a label's text, choosing font, layout and colour at draw time. drawRect asks
  * textRectForBounds for a vertically centred rectangle and passes it to drawTextInRect. Both go
  * through fontForDrawing, which may shrink the font for one-line labels. Line layouts come from
- * StringDrawing and are kept by linesFor in a two-entry cache, so repeated draws reuse them. Each
- * setter except setText repaints unconditionally.
+ * StringDrawing and are kept by linesFor in a two-entry cache, so repeated draws reuse them.
+ * A setter asks for a repaint only when its value can change the drawing: the text colour, the
+ * shadow and the shrinking are compared as they take effect, the other properties by value.
  */
 #include "platform/uikit/Label.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// The rules below are shared by the drawing and the setters: a setter compares their answers
+// before and after it stores a value, so a value without effect causes no repaint.
+
+// The colour the text is drawn in. Highlight wins over disabled. A disabled label draws mid grey,
+// keeping the text colour's alpha.
+QColor drawnTextColor(const Label& label) {
+    if (label.isHighlighted() && label.highlightedTextColor().isValid()) {
+        return label.highlightedTextColor();
+    }
+    if (!label.isEnabled()) {
+        return QColor(128, 128, 128, label.textColor().alpha());
+    }
+    return label.textColor();
+}
+
+// The colour the shadow is drawn in; invalid when there is none to draw, as with a fully
+// transparent shadow colour.
+QColor drawnShadowColor(const Label& label) {
+    QColor color = label.shadowColor();
+    return color.isValid() && color.alpha() > 0 ? color : QColor();
+}
+
+// The size the font may shrink down to, at least 1 even with minimumFontSize 0; 0 when the label
+// never shrinks its font, which takes the setting and exactly one line.
+double smallestFontSize(const Label& label) {
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1) {
+        return 0;
+    }
+    return std::max(1.0, label.minimumFontSize());
+}
+
+}  // namespace
 
 Label::Label(const QRectF& frame, View* superview)
     : View(frame, superview), font_(Font::systemFont(17)) {
@@ -31,64 +67,98 @@
 }
 
 void Label::setFont(const QFont& font) {
-    font_ = font;
-    update();
+    if (font_ != font) {
+        font_ = font;
+        update();
+    }
 }
 
 void Label::setTextColor(const QColor& color) {
+    QColor before = drawnTextColor(*this);
     textColor_ = color;
-    update();
+    if (drawnTextColor(*this) != before) {
+        update();
+    }
 }
 
 void Label::setHighlightedTextColor(const QColor& color) {
+    QColor before = drawnTextColor(*this);
     highlightedTextColor_ = color;
-    update();
+    if (drawnTextColor(*this) != before) {
+        update();
+    }
 }
 
 void Label::setHighlighted(bool highlighted) {
+    QColor before = drawnTextColor(*this);
     highlighted_ = highlighted;
-    update();
+    if (drawnTextColor(*this) != before) {
+        update();
+    }
 }
 
 void Label::setEnabled(bool enabled) {
+    QColor before = drawnTextColor(*this);
     enabled_ = enabled;
-    update();
+    if (drawnTextColor(*this) != before) {
+        update();
+    }
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    alignment_ = alignment;
-    update();
+    if (alignment_ != alignment) {
+        alignment_ = alignment;
+        update();
+    }
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    lineBreakMode_ = mode;
-    update();
+    if (lineBreakMode_ != mode) {
+        lineBreakMode_ = mode;
+        update();
+    }
 }
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts become 0, which allows any number of lines.
-    numberOfLines_ = std::max(0, lines);
-    update();
+    int allowed = std::max(0, lines);
+    if (numberOfLines_ != allowed) {
+        numberOfLines_ = allowed;
+        update();
+    }
 }
 
 void Label::setShadowColor(const QColor& color) {
+    QColor before = drawnShadowColor(*this);
     shadowColor_ = color;
-    update();
+    if (drawnShadowColor(*this) != before) {
+        update();
+    }
 }
 
 void Label::setShadowOffset(const QPointF& offset) {
+    // Without a shadow to move, the offset is only kept for a later shadow colour.
+    bool moves = shadowOffset_ != offset && drawnShadowColor(*this).isValid();
     shadowOffset_ = offset;
-    update();
+    if (moves) {
+        update();
+    }
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    double before = smallestFontSize(*this);
     adjustsFontSize_ = adjusts;
-    update();
+    if (smallestFontSize(*this) != before) {
+        update();
+    }
 }
 
 void Label::setMinimumFontSize(double size) {
+    double before = smallestFontSize(*this);
     minimumFontSize_ = size;
-    update();
+    if (smallestFontSize(*this) != before) {
+        update();
+    }
 }
 
 QRectF Label::textRectForBounds(const QRectF& bounds, int numberOfLines) const {
@@ -113,23 +183,15 @@
 
 void Label::drawTextInRect(QPainter& painter, const QRectF& rect) {
     QFont font = fontForDrawing(rect.width());
-    // The shadow is drawn first, so the text lands over it; an invalid or fully transparent shadow
-    // colour skips it.
-    if (shadowColor_.isValid() && shadowColor_.alpha() > 0) {
-        painter.setPen(shadowColor_);
+    // The shadow is drawn first, so the text lands over it.
+    QColor shadow = drawnShadowColor(*this);
+    if (shadow.isValid()) {
+        painter.setPen(shadow);
         StringDrawing::drawLines(painter, linesFor(rect.size(), font),
                                  rect.translated(shadowOffset_), font, alignment_,
                                  lineBreakMode_ == LineBreakMode::Clip);
     }
-    QColor color = textColor_;
-    // Highlight wins over disabled. A disabled label draws mid grey, keeping the text colour's
-    // alpha.
-    if (highlighted_ && highlightedTextColor_.isValid()) {
-        color = highlightedTextColor_;
-    } else if (!enabled_) {
-        color = QColor(128, 128, 128, textColor_.alpha());
-    }
-    painter.setPen(color);
+    painter.setPen(drawnTextColor(*this));
     StringDrawing::drawLines(painter, linesFor(rect.size(), font), rect, font, alignment_,
                              lineBreakMode_ == LineBreakMode::Clip);
 }
@@ -162,15 +224,14 @@
 }
 
 QFont Label::fontForDrawing(double width) const {
-    // Shrinks only when enabled, for exactly one line and a positive width; otherwise font_ comes
-    // back unchanged.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0) {
+    // Shrinks only when the label has a size to shrink down to and the width is positive;
+    // otherwise font_ comes back unchanged.
+    double smallest = smallestFontSize(*this);
+    if (smallest <= 0 || width <= 0) {
         return font_;
     }
     QFont font = font_;
     double size = Font::size(font_);
-    // The floor is at least 1 even with minimumFontSize 0.
-    double smallest = std::max(1.0, minimumFontSize_);
     // Steps down one at a time against the unbounded width: 17 with minimum 12 tries 16, 15 and so
     // on, stopping at 12 even if still too wide.
     while (size > smallest && StringDrawing::sizeWithFont(text_, font).width() > width) {
